When the backlog's size limit removes a file that this process is still sending from, the queues can stall. A request already on its way is forgotten with the file, so its answer matches nothing and the next request is not started. A replay whose last waiting requests go this way stops, although older sessions' files may remain. Sending should carry on after such a removal, still one request at a time per queue. A request on its way should count as sending, not as dropped, until its answer comes; if it then fails, it is dropped with a warning.

The problem starts in `dropped`, which runs when the backlog's cap has removed one of this process's files. It collects every outbound entry whose `file` matches, passes each one to `forget`, erases the matching backlog entries and logs the count. It makes no distinction between a request that is merely waiting and one that has already been sent. It also ends at the log line, so nothing there starts the next request of either queue.

The consequence shows in `handleReturnResponse`. When the answer to a forgotten request arrives, `forget` finds no entry and returns nothing, so `outboundDone` is empty. The search of `mBacklogQueue` fails too, so `backlogDone` and `backlogEmptied` stay false. The calls that move the queues on depend on those values, so none of them happens. The outbound queue then waits for an unrelated event or flush, even though the service has just answered with success.

The replay is worse off. Continuing with the next stored file hangs on `backlogEmptied`, which becomes true only when an answered entry is erased in `handleReturnResponse`. If `dropped` empties `mBacklogQueue` itself, that never happens, and an ordinary new event cannot help because the backlog queue has no first request to send. The cap removes the oldest files first, and a file being replayed is usually among the oldest, so this combination is quite likely once the limit is reached.

Take a replayed file with two requests, A on its way and B waiting. Under the present lines both entries are erased and the log says that 2 waiting requests were dropped, although A may well be delivered. When A is answered with success, no entry matches and `restoreBacklogQueue` is not called. Under the new lines A stays in the queue without a file, B is removed and the log says 1. The answer to A then erases the last entry, `backlogEmptied` becomes true and the replay continues.

The simplest repair would be to call `sendOldest` at the end of `dropped` and leave the rest alone. That would start the next request while the forgotten one is still running, which breaks the rule that only the first request of a queue is ever on its way. Another option is to treat an answer that matches no entry as a signal to continue. That does not say which queue the request came from, and a new event arriving in the meantime could still start a second request.

Keeping the running request in its queue avoids both problems. It remains the first entry, so the existing rule for the first entry holds back the later ones, and its answer goes through the same path as any other answer. The only thing that has changed about it is that it no longer has a file. I record that by setting its `file` to `kNoFile`, which is 0. Session file numbers start at 1 and replayed ones far higher, so 0 cannot collide with a real file.

An entry without a file needs care in `handleReturnResponse`. There is nothing to remove from disk, so I skip `mWorker->remove`, and with it `sessionRequestGone` and the update of `mOutboundAnswered` or `mBacklogAnswered`. Those two fields make the next request wait until the removal has been written, and here there is no removal to wait for. The worker probably ignores changes to a file it has dropped, but with this condition the kept request does not depend on that.

The hand-over after a finished request needs the same thought. Today it is unconditional, because a finished request always leaves a removal behind. With a request that has no file, there may be no change at all. `saveQueuedRequests` already hands over only when the worker has changes, so I call that instead. For a request with a file, the removal has just been recorded and the hand-over still takes place.

Next is what happens when the kept request fails. Normally a failed request stays first and is tried again later, which is sound because it is still on disk. This one is not, and the cap has already decided that its file should go. I therefore let it leave the queue after any failure, with a warning of its own. For example, a transfer that reaches nobody has code 0, so `refused` is false. An ordinary entry stays queued in that case, while an entry with `kNoFile` is dropped and the next one follows.

The refusal rule exists twice at present, once per queue, each with its own log line. Adding the new condition to both copies would make them harder to keep in step, so I put the decision into one helper, `givenUp`. It counts the refusal, checks `kMaxRefusals`, then checks for a missing file. The existing refusal messages keep their exact text, because the caller passes in "an analytics request" or "a backlog request". `Entry` is a private type of the class, so the file-local helpers are templates that deduce it.

`dropped` must also act when the removed request was not running, for instance because its last transfer failed. No answer will come to move that queue on, so I continue from there directly. If the removal empties `mBacklogQueue`, I call `restoreBacklogQueue`, which already covers an ending process and a connection that may not post. If backlog entries remain, I call `sendOldest` for that queue, and likewise for the outbound queue when something was removed from it. While a kept request is still running, `sendOldest` starts nothing, because it leaves alone a first request that is on its way.

Continuing from `dropped` does mean one more attempt when the service cannot be reached. I accept that, because it happens only when a file has just been removed and the next request has had no attempt of its own. If that attempt fails, the request still has its file and stays first as usual. There is no loop, since a failed ordinary request does not start another one.

Callers will notice a few effects. `outboundQueue` and `backlogQueue` still contain the request on its way after its file is gone, and `sending` stays true until the answer arrives. The analytics facade checks `sending` when it decides whether to wait at quit, so that wait now covers such a request. The count in the "backlog full" line includes only requests that were waiting. It can therefore be 0 when the file held just the running one, which I think is accurate.

A test should hold an answer at the service, lower the limits so that the file in use is removed, and check that the running request is still queued and that no second one has gone out. Releasing the answer with success should then deliver the next request without a new event or flush. The replay needs the same case with another stored file behind it, plus one where the first request has already failed before the removal. A last case should make the held transfer fail and check that the request leaves the queue and is not sent again.

@@ -23,6 +23,44 @@
 
 // The longest the main thread waits for the disk while the game is leaving.
 constexpr double kLeavingWaitSeconds = 10.0;
+
+// The file of a request that is in none any more: the backlog's cap took its
+// file while it was on its way. (No file has this number.)
+constexpr uint64_t kNoFile = 0;
+
+// Whether a queued request is on its way, its answer not taken in yet.
+template <typename Entry>
+bool onItsWay(const Entry& entry)
+{
+    return entry.response->fetchesRunning() > 0;
+}
+
+// Takes the requests on their way out of `file`, which is gone, so that
+// those still in it are only waiting.
+template <typename Entry>
+void keepOnItsWay(std::vector<Entry>& queue, uint64_t file)
+{
+    for (Entry& entry : queue)
+        if (entry.file == file && onItsWay(entry))
+            entry.file = kNoFile;
+}
+
+// Whether a request that failed leaves its queue all the same: refused too
+// often, or without a file to wait in for another try.
+template <typename Entry>
+bool givenUp(Entry& entry, bool refused, const char* what)
+{
+    constexpr int kMaxRefusals = KVQPersistentAnalyticsConnection::kMaxRefusals;
+    if (refused && ++entry.refusals >= kMaxRefusals)
+    {
+        Logger::printf(kAnalyticsChannel, Logger::Warn, "%s was refused %d times; dropped\n", what, kMaxRefusals);
+        return true;
+    }
+    if (entry.file != kNoFile)
+        return false;
+    Logger::printf(kAnalyticsChannel, Logger::Warn, "%s failed after the full backlog lost its file; dropped\n", what);
+    return true;
+}
 
 std::string textOf(const Parameters& parameters, const char* key)
 {
@@ -293,20 +331,17 @@
     const int code = answered.lastResponseCode();
     const bool refused = !ok && code > 0 && code < 500 && code != 408 && code != 429;
     bool dropOutbound = false;
-    if (!ok && refused)
+    if (!ok)
     {
         std::lock_guard lock(mOutboundLock);
         for (Entry& entry : mOutboundQueue)
-            if (entry.response == response && ++entry.refusals >= kMaxRefusals)
+            if (entry.response == response && givenUp(entry, refused, "an analytics request"))
                 dropOutbound = true;
     }
     const std::optional<Entry> outboundDone = ok || dropOutbound ? forget(response) : std::nullopt;
-    if (dropOutbound)
-        Logger::printf(kAnalyticsChannel, Logger::Warn, "an analytics request was refused %d times; dropped\n",
-                       kMaxRefusals);
     // What is done leaves its file before the next request of its queue
     // goes out, so a kill can bring back at most the one on its way.
-    if (outboundDone)
+    if (outboundDone && outboundDone->file != kNoFile)
     {
         mWorker->remove(outboundDone->file, outboundDone->key);
         sessionRequestGone(outboundDone->file);
@@ -321,17 +356,13 @@
                                         [&](const Entry& entry) { return entry.response == response; });
         if (found != mBacklogQueue.end())
         {
-            bool drop = ok;
-            if (refused && ++found->refusals >= kMaxRefusals)
+            if (ok || givenUp(*found, refused, "a backlog request"))
             {
-                drop = true;
-                Logger::printf(kAnalyticsChannel, Logger::Warn, "a backlog request was refused %d times; dropped\n",
-                               kMaxRefusals);
-            }
-            if (drop)
-            {
-                mWorker->remove(found->file, found->key);
-                mBacklogAnswered = mWorker->nextBatch();
+                if (found->file != kNoFile)
+                {
+                    mWorker->remove(found->file, found->key);
+                    mBacklogAnswered = mWorker->nextBatch();
+                }
                 mBacklogQueue.erase(found);
                 backlogDone = true;
                 backlogEmptied = mBacklogQueue.empty();
@@ -339,10 +370,11 @@
         }
     }
     if (outboundDone || backlogDone)
-        handOver();
+        saveQueuedRequests();
     // The next of its queue follows (once the file no longer holds this
-    // one); one that failed stays first and goes again when the next
-    // request is made, at the next flush or restore, before any later one.
+    // one); one that failed and still has its file stays first and goes
+    // again when the next request is made, at the next flush or restore,
+    // before any later one.
     if (backlogEmptied)
         restoreBacklogQueue();
     else if (backlogDone)
@@ -434,8 +466,7 @@
     if (mSendOutboundWhenWritten || mSendBacklogWhenWritten || (mReplayPending && !mEnded))
         return true;
     const auto running = [](const std::vector<Entry>& queue) {
-        return std::any_of(queue.begin(), queue.end(),
-                           [](const Entry& entry) { return entry.response->fetchesRunning() > 0; });
+        return std::any_of(queue.begin(), queue.end(), onItsWay<Entry>);
     };
     {
         std::lock_guard lock(mOutboundLock);
@@ -509,29 +540,44 @@
 
 void KVQPersistentAnalyticsConnection::dropped(uint64_t file)
 {
-    // The backlog's cap took one of this process's files: its requests go
-    // with it.
-    size_t count = 0;
+    // The backlog's cap took one of this process's files: its waiting
+    // requests go with it. One on its way stays first in its queue, in no
+    // file, until its answer comes, so that the next still waits for it.
+    size_t outboundCount = 0;
+    size_t backlogCount = 0;
+    bool backlogEmptied = false;
     std::vector<Response> outbound;
     {
         std::lock_guard lock(mOutboundLock);
+        keepOnItsWay(mOutboundQueue, file);
         for (const Entry& entry : mOutboundQueue)
             if (entry.file == file)
                 outbound.push_back(entry.response);
     }
     for (const Response& response : outbound)
-        count += forget(response) ? 1 : 0;
+        outboundCount += forget(response) ? 1 : 0;
     mSessionFiles.erase(std::remove_if(mSessionFiles.begin(), mSessionFiles.end(),
                                        [&](const auto& entry) { return entry.first == file; }),
                         mSessionFiles.end());
     {
         std::lock_guard lock(mBacklogLock);
+        keepOnItsWay(mBacklogQueue, file);
         const auto gone = std::remove_if(mBacklogQueue.begin(), mBacklogQueue.end(),
                                          [&](const Entry& entry) { return entry.file == file; });
-        count += static_cast<size_t>(mBacklogQueue.end() - gone);
+        backlogCount = static_cast<size_t>(mBacklogQueue.end() - gone);
         mBacklogQueue.erase(gone, mBacklogQueue.end());
-    }
-    Logger::printf(kAnalyticsChannel, Logger::Warn, "backlog full: %zu waiting analytics requests dropped\n", count);
+        backlogEmptied = backlogCount > 0 && mBacklogQueue.empty();
+    }
+    Logger::printf(kAnalyticsChannel, Logger::Warn, "backlog full: %zu waiting analytics requests dropped\n",
+                   outboundCount + backlogCount);
+    // No answer will come for what was dropped, so the queues go on from
+    // here: the replay with its next file once nothing of it is left.
+    if (backlogEmptied)
+        restoreBacklogQueue();
+    else if (backlogCount > 0)
+        sendOldest(false, true);
+    if (outboundCount > 0)
+        sendOldest(true, false);
 }
 
 std::vector<KVQPersistentAnalyticsConnection::Response> KVQPersistentAnalyticsConnection::outboundQueue() const
